The list handlers ignore failed database writes. A create, update or delete touches several tables, so a failure partway leaves a half-made change, such as a list that has lost its members but still exists, while the client still gets a success reply. Adding or removing a member and subscribing or unsubscribing also report success when nothing was stored. Creating, updating or deleting a list should take effect completely or not at all. Any failed list write should be answered with status 500 and a message giving the database's reason. Replies to successful requests stay as they are.

Every write in these handlers goes through `m_db.exec`, and every one of those calls drops the return value. `Database::exec` reports -1 on error and otherwise the number of changed rows, so the information is there and nobody looks at it. After the writes the handlers go straight on to `call.json`, whose default status is 200, so a client has no way to tell a stored change from one that SQLite refused.

The worse half of the problem is in the changes that span tables. Creating a list inserts into `lists` and then into `list_descriptions`. Updating one does an `UPDATE` on `lists` followed by an insert into `list_descriptions`. Deleting one runs four `DELETE` statements. Nothing in these handlers groups those statements, so unless something around them already holds a transaction, each is committed on its own and a failure in the middle leaves whatever came before it.

Take a delete of list 1130005 with 40 members, where the last statement, `DELETE FROM lists`, fails. Today the 40 member rows, the subscribers and the description are already gone, the list row is still there, and the client receives `gone`, which was rendered before the first delete and looks like a perfect answer. With the new code the same failure gives a 500, and the members, subscribers and description are all back in place.

The opposite failure is nastier. If the delete from `list_members` fails but the one from `lists` succeeds, the member rows outlive their list. `createList` takes the largest existing id plus one, so when the deleted list was the highest, its id is handed out again and the new list starts with the old members. Making the delete all-or-nothing closes that path, because the `lists` row can no longer go while the member rows stay.

For creation, suppose the table is empty and a user creates a list whose slug is `tea-biscuits`. The id becomes 1130001. If the description insert fails today, the list exists without its description and the reply is still a 200. The client that notices and tries again is then probably refused, because the slug is taken. With the new code the first request gets a 500, the `lists` row is undone, and a second attempt gets 1130001 again once the database accepts writes.

I group the writes with a small scoped class, `ListChange`, local to this source file. It opens a savepoint, runs the writes, and either releases the savepoint in `store` or rolls back to it. I keep it here rather than adding a transaction type to `Database`, because the list handlers are what needs it now and the public `exec` is enough to build it on. If other handlers turn out to want the same thing, moving it is easy.

I choose `SAVEPOINT` over `BEGIN` deliberately. The server serialises the requests that touch state, and I have not checked whether it also opens a transaction around a handler. `BEGIN` inside an open transaction is an error in SQLite, whereas a savepoint nests, and outside a transaction it behaves like a deferred `BEGIN` whose release commits. That makes the class correct in both situations. If there is an outer transaction, the final commit naturally still belongs to whoever opened it.

One detail of SQLite shapes `ListChange::exec`. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. Any statement run after that would be in autocommit mode and would be stored alone, which is exactly what I want to prevent. So once a write has failed, the later ones are skipped. In that situation the explicit rollback finds no savepoint and fails as well, which is harmless, since everything is undone already.

The release can fail too, for instance when another process holds a lock on the database file at commit time. `store` therefore runs `RELEASE` through the same checked path as the writes, and on failure it undoes the savepoint before returning false. If the savepoint itself could not be opened, no write runs at all and `store` also returns false. The destructor calls the same `undo`, so a later early return between the writes cannot leave a savepoint open.

The reason for a failure has to be saved at the moment it happens, because the rollback statements go through `Database::exec` as well and may replace `lastError`. `ListChange` copies the text when the first statement fails and hands it out through `reason`. I put it in the 500 message because this is a sandbox for developing a client, and a bare failure status would leave its user guessing whether the disk is full or the file is locked.

Adding and removing a member, and subscribing and unsubscribing, are single statements. SQLite already makes one statement atomic, so a savepoint would buy nothing there. Those places only compare the result with zero and answer 500 with `m_db.lastError()`. No other database call sits between the write and that read, so the text is the right one.

The comparison must be strictly less than zero. Removing somebody who is not a member, or unsubscribing when not subscribed, changes 0 rows, and `INSERT OR IGNORE` on an existing pair is likewise not an error. These cases are meant to be idempotent and answer with the list as it stands, and they still do. The same holds within a delete of a list that has no members or subscribers: 0 changed rows is a success and the next statement runs.

On the success path the SQL, its order and the bound values stay the same, and so do the replies. The delete still renders `gone` first, since rendering it afterwards would find no rows, and it still sends it only at the end, which is now after the release. The create and update replies are still rendered from the stored rows, so they also come after `store`. A caller can notice only the 500 replies and the absence of half-finished changes.

A test can force each failure with a temporary SQLite trigger that raises an abort. A trigger on inserts into `list_descriptions` should make a create answer 500 and leave no `lists` row, and make an update answer 500 with the old name, slug and mode intact. A trigger on deletes from `lists` should leave the members, subscribers and description in place. Dropping the trigger and repeating the request should then succeed. Triggers on `list_members` and `list_subscribers` cover the single writes, and removing a non-member should still answer 200.

@@ -1,4 +1,6 @@
 // Lists as their owners change them: create, rename, delete, members and subscribers.
+// A change is stored whole or not at all, and a write the database refuses is answered with 500
+// and the database's reason.
 #include "TwitterApi.h"
 
 #include <QRegularExpression>
@@ -39,6 +41,70 @@
     // "_method=delete" does not.
     return call.method == "DELETE" || call.param("_method").compare(u"DELETE") == 0;
 }
+
+// The writes of one list change that spans several tables, stored together or not at all. It uses
+// a savepoint rather than BEGIN, because a savepoint also works inside a transaction that is
+// already open.
+class ListChange
+{
+public:
+    explicit ListChange(Database &db)
+        : m_db(db)
+    {
+        exec("SAVEPOINT list_change");
+        m_open = m_ok;
+    }
+    // Leaving the scope without store() undoes the writes.
+    ~ListChange() { undo(); }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // Runs one statement, unless an earlier one failed. On a full disk or an I/O error SQLite may
+    // roll back the whole transaction by itself, and a statement run after that would be stored
+    // on its own.
+    void exec(const char *sql, const QVariantList &binds = {})
+    {
+        if (!m_ok)
+            return;
+        // 0 changed rows is a success; only a negative result is an error.
+        m_ok = m_db.exec(sql, binds) >= 0;
+        // Copied at once, since the statements of undo() may replace the database's last error.
+        if (!m_ok)
+            m_reason = m_db.lastError();
+    }
+
+    // Keeps the writes. False when a statement failed, the release included; nothing is kept then.
+    [[nodiscard]] bool store()
+    {
+        exec("RELEASE list_change");
+        if (!m_ok) {
+            undo();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // What the database said about the first statement that failed.
+    [[nodiscard]] QString reason() const { return m_reason; }
+
+private:
+    void undo()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards. Both fail
+        // harmlessly when SQLite has already rolled everything back.
+        m_db.exec("ROLLBACK TO list_change");
+        m_db.exec("RELEASE list_change");
+        m_open = false;
+    }
+
+    Database &m_db;
+    bool m_open = false;
+    bool m_ok = true;
+    QString m_reason;
+};
 } // namespace
 
 // listPart matches either the slug or the decimal id as text, so "tea-biscuits" and "1130001" both
@@ -139,10 +205,14 @@
     // lets its id be handed out again.
     const qint64 id =
         qMax<qint64>(1130000, m_db.scalar("SELECT MAX(id) FROM lists").toLongLong()) + 1;
-    m_db.exec("INSERT INTO lists (id, owner, slug, name, mode) VALUES (?,?,?,?,?)",
-              {id, call.userId, slug, name, mode});
-    m_db.exec("INSERT OR REPLACE INTO list_descriptions (list_id, description) VALUES (?,?)",
-              {id, description});
+    ListChange change(m_db);
+    change.exec("INSERT INTO lists (id, owner, slug, name, mode) VALUES (?,?,?,?,?)",
+                {id, call.userId, slug, name, mode});
+    change.exec("INSERT OR REPLACE INTO list_descriptions (list_id, description) VALUES (?,?)",
+                {id, description});
+    if (!change.store())
+        return error(call, 500,
+                     QStringLiteral("The list could not be created: %1").arg(change.reason()));
     // The reply is rendered from the stored rows, with the caller as viewer.
     call.json(listJson(id, call.userId, call.origin()));
 }
@@ -160,11 +230,16 @@
         // Rendered before the rows go away, since listJson reads them and would return an empty
         // object afterwards.
         const SandboxJson gone = listJson(id, call.userId, call.origin());
-        // Dependent rows are removed before the list row itself.
-        m_db.exec("DELETE FROM list_members WHERE list_id = ?", {id});
-        m_db.exec("DELETE FROM list_subscribers WHERE list_id = ?", {id});
-        m_db.exec("DELETE FROM list_descriptions WHERE list_id = ?", {id});
-        m_db.exec("DELETE FROM lists WHERE id = ?", {id});
+        // Dependent rows are removed before the list row itself. Rows left behind by a partial
+        // delete would attach themselves to the next list that gets this id.
+        ListChange change(m_db);
+        change.exec("DELETE FROM list_members WHERE list_id = ?", {id});
+        change.exec("DELETE FROM list_subscribers WHERE list_id = ?", {id});
+        change.exec("DELETE FROM list_descriptions WHERE list_id = ?", {id});
+        change.exec("DELETE FROM lists WHERE id = ?", {id});
+        if (!change.store())
+            return error(call, 500,
+                         QStringLiteral("The list could not be deleted: %1").arg(change.reason()));
         return call.json(gone);
     }
     // An update rewrites every field, so a request without mode resets it to public and one
@@ -179,9 +254,14 @@
                     {call.userId, slug, id})
             .isValid())
         return error(call, 403, QStringLiteral("You already have a list named %1.").arg(slug));
-    m_db.exec("UPDATE lists SET name = ?, slug = ?, mode = ? WHERE id = ?", {name, slug, mode, id});
-    m_db.exec("INSERT OR REPLACE INTO list_descriptions (list_id, description) VALUES (?,?)",
-              {id, description});
+    ListChange change(m_db);
+    change.exec("UPDATE lists SET name = ?, slug = ?, mode = ? WHERE id = ?",
+                {name, slug, mode, id});
+    change.exec("INSERT OR REPLACE INTO list_descriptions (list_id, description) VALUES (?,?)",
+                {id, description});
+    if (!change.store())
+        return error(call, 500,
+                     QStringLiteral("The list could not be updated: %1").arg(change.reason()));
     call.json(listJson(id, call.userId, call.origin()));
 }
 
@@ -224,7 +304,12 @@
     if (member == 0)
         return error(call, 404, QStringLiteral("User not found."));
     if (isDelete(call)) {
-        m_db.exec("DELETE FROM list_members WHERE list_id = ? AND user_id = ?", {id, member});
+        // A single statement is atomic by itself, so only its result needs checking.
+        if (m_db.exec("DELETE FROM list_members WHERE list_id = ? AND user_id = ?", {id, member}) <
+            0)
+            return error(
+                call, 500,
+                QStringLiteral("The member could not be removed: %1").arg(m_db.lastError()));
     } else {
         // An existing member is not counted against the cap, so re-adding someone to a full list
         // of 500 still succeeds; INSERT OR IGNORE keeps the pair from being stored twice.
@@ -238,8 +323,10 @@
             return error(
                 call, 403,
                 QStringLiteral("Lists may not have more than %1 members.").arg(kMaxMembersPerList));
-        m_db.exec("INSERT OR IGNORE INTO list_members (list_id, user_id) VALUES (?, ?)",
-                  {id, member});
+        if (m_db.exec("INSERT OR IGNORE INTO list_members (list_id, user_id) VALUES (?, ?)",
+                      {id, member}) < 0)
+            return error(call, 500,
+                         QStringLiteral("The member could not be added: %1").arg(m_db.lastError()));
     }
     // Answers with the list as it now stands, also when a removed user was not a member.
     call.json(listJson(id, call.userId, call.origin()));
@@ -258,11 +345,16 @@
         return error(call, 403, QStringLiteral("You cannot subscribe to your own list."));
     // Both branches are idempotent: unsubscribing when not subscribed and subscribing twice leave
     // the table as it was.
-    if (isDelete(call))
-        m_db.exec("DELETE FROM list_subscribers WHERE list_id = ? AND user_id = ?",
-                  {id, call.userId});
-    else
-        m_db.exec("INSERT OR IGNORE INTO list_subscribers (list_id, user_id) VALUES (?, ?)",
-                  {id, call.userId});
+    const int changed =
+        isDelete(call)
+            ? m_db.exec("DELETE FROM list_subscribers WHERE list_id = ? AND user_id = ?",
+                        {id, call.userId})
+            : m_db.exec("INSERT OR IGNORE INTO list_subscribers (list_id, user_id) VALUES (?, ?)",
+                        {id, call.userId});
+    // 0 is the idempotent case; only a negative result means that the write failed.
+    if (changed < 0)
+        return error(
+            call, 500,
+            QStringLiteral("The subscription could not be changed: %1").arg(m_db.lastError()));
     call.json(listJson(id, call.userId, call.origin()));
 }
